The CLI tests do not check that `--object-json -` accepts an object piped in on standard input, although this is how a script would normally hand one over. The helper that runs the CLI offers no way to say what standard input holds. We want tests that pipe objects in, both through the daemon and with `--local`. They should show that a valid object is applied, that `--json` output piped back gives the same output, that malformed input is a usage error, and that piped text is ignored when the command does not ask for it.

The `cli` helper takes the argument list and an optional `during` callback, forks, and sends the child's output to files under `/tmp`. It has no parameter for standard input, so the CLI inherits whatever the test runner has there: a terminal, `/dev/null` or a CI pipe. A test written with this helper therefore cannot control what `--object-json -` reads, and that is why the successful case has no check.

The neighbouring test for `--timeout` ends with a check that the elapsed time is below 2000 ms. It covers input that arrives too late, not input that is accepted. If the `-` form stopped delivering objects altogether, a test that expects a timeout could probably still pass. The missing half is the ordinary one: the text is there at once, and the command does its work with it.

I add an optional third parameter, `input`, to `cli`. It comes last and defaults to `std::nullopt`, so every call with one or two arguments still compiles and still inherits the runner's standard input. I prefer `std::optional` to an empty string as the default, because an empty standard input is a legitimate thing to ask for and differs from an inherited one. The type needs `<optional>`, which I include directly.

For the transport I use a pipe rather than a shell command or a temporary file. A shell would need the JSON quoted a second time, which is awkward for values that contain backslashes, quotes and control bytes. A regular file would work for plain reads, but it behaves differently from a pipe if the program polls the descriptor, and a pipe is what a script really provides. The parent writes the whole text and closes the write end before `fork`, so the child holds no copy of it and the reader gets end of file. The limit is that the text must fit the pipe's buffer, since nobody reads yet while the parent writes. The comment on `cli` says so, and the inputs here are far smaller. The start time is taken after the pipe is filled, so `seconds` still measures the CLI alone.

In the child, the read end becomes descriptor 0 before the output files are opened. The parent closes its own copy after `waitpid`, so repeated calls leak no descriptors. The setup uses `EXPECT_EQ`, because `cli` returns a value and the `ASSERT_` macros only work in functions that return `void`.

Take the input `{"ssid": "piped"}` with a newline at the end. Today no call to `cli` can supply it. With the new parameter, `--object-json - kemi_wlan_ssid_set wlan0` through a daemon must exit with 0 and print `ssid=piped`, and a following `kemi_wlan_ssid_get` must print the same, which shows that the daemon kept the value. The same text given to a command with `ssid=abc` as its argument and no `-` must give `ssid=abc`, so piped text that no option names does not leak into the object.

The round-trip loop already passes `r.out` back as an argument and compares the result. I pass the same text through standard input as well, so each value in that table, including those with escapes and multi-byte characters, takes both routes. `r.out` ends in a newline, and the argument form is already expected to accept it, so I expect the piped form to accept it too.

For malformed input I use `[]`, a number as the value, and trailing text after the object. Each must end with status 2 and leave standard output empty. I do not pin the exact message for the piped form: it is probably the same as for the argument form, but the exit status and the empty output are what a script relies on. I also leave out a completely empty standard input, because what the CLI should say to it still has to be checked.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,11 +32,20 @@
   double seconds;
 };
 
-// Runs the CLI; during runs while it does.
-CliRun cli(const std::vector<std::string>& args, const std::function<void()>& during = nullptr) {
+// Runs the CLI; during runs while it does. input, when given, is all its
+// standard input holds (it must fit a pipe's buffer); else ours is inherited.
+CliRun cli(const std::vector<std::string>& args, const std::function<void()>& during = nullptr,
+           const std::optional<std::string>& input = std::nullopt) {
+  int inFds[2] = {-1, -1};
+  if (input) {
+    EXPECT_EQ(pipe(inFds), 0);
+    EXPECT_EQ(write(inFds[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
+    close(inFds[1]);  // the CLI reads to the end
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (input) dup2(inFds[0], 0);
     const int out = open("/tmp/cli.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("/tmp/cli.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -53,6 +63,7 @@
   if (during) during();
   int status = 0;
   waitpid(pid, &status, 0);
+  if (input) close(inFds[0]);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileRead("/tmp/cli.out"), fileRead("/tmp/cli.err"),
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
@@ -396,6 +407,29 @@
   EXPECT_LT(ms, 2000);
 }
 
+// --object-json - takes the object a script pipes in; a command that does not
+// ask for standard input is not changed by what it holds.
+TEST(Cli, ObjectFromStandardInput) {
+  const std::string piped = "{\"ssid\": \"piped\"}\n";
+  {
+    Daemon daemon;
+    ASSERT_TRUE(daemon.launch());
+    CliRun r = cli({"--object-json", "-", "kemi_wlan_ssid_set", "wlan0"}, nullptr, piped);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "ssid=piped\n");
+    r = cli({"kemi_wlan_ssid_get", "wlan0"});
+    EXPECT_EQ(r.out, "ssid=piped\n") << r.err;
+  }
+  for (const char* bad : {"[]\n", "{\"ssid\": 1}\n", "{\"ssid\": \"a\"} x\n"}) {
+    const CliRun r = cli({"--local", "--object-json", "-", "kemi_wlan_ssid_set", "wlan0"}, nullptr, bad);
+    EXPECT_EQ(r.status, 2) << bad << r.err;
+    EXPECT_EQ(r.out, "") << bad;
+  }
+  const CliRun r = cli({"--local", "kemi_wlan_ssid_set", "wlan0", "ssid=abc"}, nullptr, piped);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ssid=abc\n");
+}
+
 // A peer killed outright leaves its socket file: the watch's PING tells.
 TEST(Cli, EventsEndWhenThePeerDiesLeavingItsFile) {
   CtrlPeer peer;
@@ -430,6 +464,11 @@
     const CliRun back = cli({"--local", "--json", "--object-json", r.out, "kemi_wlan_ssid_set", "wlan0"});
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(back.out, r.out) << value;
+    // From standard input too.
+    const CliRun piped = cli({"--local", "--json", "--object-json", "-", "kemi_wlan_ssid_set", "wlan0"},
+                             nullptr, r.out);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out) << value;
   }
   // JSON means characters: \u00e9 is "é" in UTF-8, a pair the one character;
   // a byte that is not UTF-8 comes back as that byte, from --json's own form.
